The file helper tests check how read_input treats regular files, streams and missing paths, but they leave map_input unchecked, although it promises the same results and errors without copying a regular file. They should also cover map_input for a regular file, a pipe at and just over the limit, an empty file, a missing path, and the identity it gives a file reached through links. They should also confirm that a mapped file cut short by someone else reads as zeros past its new end and is marked as changed, because otherwise a converter could trust bytes that are gone.

The opening comment says what these tests promise: refuse_input spots outputs that are the input file, and read_input reads regular files whole but caps streams. It does not mention map_input. That function is declared beside read_input and returns a MappedInput whose bytes normally come straight from the page cache. Its contract is larger than that of read_input, because it has to agree with read_input on content and errors and also has to survive a file that shrinks while it is mapped.

The part that worries me most is the shrinking file. Reading a mapped page that lies wholly past the end of the file raises SIGBUS, which by default kills the process. The header promises that such a fault instead turns the rest of the mapping into zeros and makes changed() return true. If that broke, a program would either die or convert zeros as if they were a library, and a test that only reads intact files would not notice.

I first consider looping over both functions inside the existing read_input test. The two results have different types, however: InputFile has a bytes member, while MappedInput has bytes(), id() and changed(). A shared loop would need a template or an adapter that hides what is being compared. I prefer to add short map_input checks where the file at hand is already the right one, and to give the cases peculiar to mapping their own tests.

The regular file is the simplest case. The existing test writes 100,000 bytes of 'a' to lib.lbr and calls read_input with a limit of 10, which pins down that the limit does not apply to regular files. Today nothing there says what map_input does with the same file and the same limit. With the new lines, mapped->bytes() must equal the same 100,000 bytes, and changed() must be false because nothing has touched the file.

The identity matters because refuse_input compares against a FileId, and a caller that maps its input passes on the one from MappedInput. The refusal loop already visits the input under r.lbr, link.kicad_sym and hard.kicad_sym. Mapping each of these paths and comparing mapped->id() with in->id shows that the identity does not depend on the name used or on the way the file is loaded. FileId has its own operator==, so a plain EXPECT_TRUE on the comparison is enough.

Some inputs cannot be mapped, and the header says that these are read as read_input reads them. A FIFO carrying 100,000 bytes must be accepted with a limit of 100,000 and refused with a limit of 99,999, with the message that read_input gives. Opening a FIFO for writing blocks until there is a reader, so the writer needs its own thread, and I join it before any assertion so that a failed ASSERT cannot destroy a joinable thread. An empty file is the other fallback and must succeed with no bytes, while a missing path must report os error 2.

For the shrinking file, the size has to be chosen with care. If the file ends inside a page, the remainder of that page reads as zeros without any fault, so the guard would never run. I therefore take the page size from sysconf, write 256 whole pages and cut off exactly the last one. With a page of 4,096 bytes, the file goes from 1,048,576 to 1,044,480 bytes, and the mapping must then hold 1,044,480 bytes of 'a' followed by 4,096 zero bytes. The comparison has to come before the check of changed(), because it is the read that causes the fault.

Cutting one page also keeps the test independent of the order in which a library comparison touches memory. If several pages vanished, a routine that reads from both ends could fault more than once, and the test would then depend on details that the contract does not spell out. I compare with EXPECT_TRUE and == rather than EXPECT_EQ here, so a failure does not print a megabyte of text twice.

The header also says that one mapping at a time is guarded and that further inputs are read while it lives. The same test can cover this by taking the file a second time before it shrinks. The second input holds its own copy, so it must still have all 256 pages and must not be marked as changed. I also move the first input out of its Result before the truncation, since MappedInput is move-only and the guard has to stay with the mapping. That std::move is the reason for including the utility header.

No existing check has to change, and the opening comment should now name map_input so that it still describes what is tested. The guard probably relies on a SIGBUS handler that the library installs, so no fork is needed: a correct guard keeps the fault inside the process, and a broken one ends the test run visibly. I rest the expectations on the documented contract rather than on how the handler works.

@@ -3,8 +3,9 @@
  * or leave it untouched, keep its permissions, write through symbolic links and report the errors
  * of a plain write. write_all must keep pieces in order across partial and interrupted writes.
  * refuse_input must spot outputs that are the input file, and read_input must read regular files
- * whole but cap streams. Failures past a file-size limit run in forked children, so the limit and
- * the ignored SIGXFSZ never touch the test process.
+ * whole but cap streams. map_input must give the same bytes, identity and errors as read_input, and
+ * mark a mapped file that shrinks. Failures past a file-size limit run in forked children, so the
+ * limit and the ignored SIGXFSZ never touch the test process.
  */
 #include "pinmorph/fileio.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -258,6 +260,10 @@
     std::optional<pinmorph::Error> err = pinmorph::refuse_input(path, in->id);
     ASSERT_TRUE(err) << name;
     EXPECT_EQ(err->message(), path + " is the input file; refusing to overwrite it");
+    // Mapped instead of read, the file has the same identity under each name.
+    pinmorph::Result<pinmorph::MappedInput> mapped = pinmorph::map_input(path);
+    ASSERT_TRUE(mapped) << name;
+    EXPECT_TRUE(mapped->id() == in->id) << name;
   }
   // A different file with the same content, and a path that does not exist, are both allowed.
   for (const char* name : {"other.kicad_sym", "absent.kicad_sym"})
@@ -273,6 +279,13 @@
   pinmorph::Result<pinmorph::InputFile> in = pinmorph::read_input((dir.path / "lib.lbr").string(), 10);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->bytes, text);
+
+  // Mapped, the same file is whole under the same limit.
+  pinmorph::Result<pinmorph::MappedInput> mapped =
+      pinmorph::map_input((dir.path / "lib.lbr").string(), 10);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->bytes() == text);
+  EXPECT_FALSE(mapped->changed());
 
   // A pipe: read whole within the limit, refused beyond it.
   const fs::path fifo = dir.path / "pipe";
@@ -299,4 +312,58 @@
   EXPECT_EQ(in.error().message(), "No such file or directory (os error 2)");
 }
 
+// Pipes and empty files are read as read_input reads them, with its errors.
+TEST(MapInput, ReadsWhatCannotBeMapped) {
+  TempDir dir;
+  const std::string text(100000, 'a');
+  const fs::path fifo = dir.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (std::size_t limit : {text.size(), text.size() - 1}) {
+    // The writer blocks until map_input opens the other end, so it needs its own thread.
+    std::thread writer([&] { put(fifo, text); });
+    const pinmorph::Result<pinmorph::MappedInput> in = pinmorph::map_input(fifo.string(), limit);
+    writer.join();
+    if (limit == text.size()) {
+      ASSERT_TRUE(in) << in.error().message();
+      EXPECT_TRUE(in->bytes() == text);
+    } else {
+      ASSERT_FALSE(in);
+      EXPECT_EQ(in.error().message(), "input is not a regular file and longer than 99999 bytes");
+    }
+  }
+
+  put(dir.path / "empty", "");
+  const auto empty = pinmorph::map_input((dir.path / "empty").string());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes().empty());
+
+  const auto absent = pinmorph::map_input((dir.path / "absent").string());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(MapInput, ShrunkFileReadsAsZerosAndIsMarkedChanged) {
+  TempDir dir;
+  const fs::path path = dir.path / "lib.lbr";
+  // Whole pages, of which the last is cut off: only a page wholly past the end faults when read.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string text(256 * page, 'a');
+  const std::size_t kept = text.size() - page;
+  put(path, text);
+  pinmorph::Result<pinmorph::MappedInput> first = pinmorph::map_input(path.string());
+  ASSERT_TRUE(first);
+  // One mapping at a time is guarded, so this second input is read and keeps its own bytes.
+  const pinmorph::Result<pinmorph::MappedInput> second = pinmorph::map_input(path.string());
+  ASSERT_TRUE(second);
+  // The guard stays with the mapping when the input moves.
+  const pinmorph::MappedInput mapped = std::move(*first);
+
+  fs::resize_file(path, kept);
+  // The comparison reads the lost page, so it comes before the check of changed().
+  EXPECT_TRUE(mapped.bytes() == text.substr(0, kept) + std::string(page, '\0'));
+  EXPECT_TRUE(mapped.changed());
+  EXPECT_TRUE(second->bytes() == text);
+  EXPECT_FALSE(second->changed());
+}
+
 }  // namespace
